MeetingSiteTest repeats some of its own groundwork. The meeting folder's path from the document root is put together by hand in four places. The code that turns a received reply into a string stands in both Fetch and AskFolder. The two tests about meetings with a folder derived from the password also build the same old password file and event folder line by line.

Each of these should be written once in the fixtures, so that a change to the folder layout or to the older form is made in one place. The requests, files and checks must stay exactly as they are.

The fixture already has MeetingPath, which joins kRoom and the meeting's folder, adds an optional relative part and passes the result to site.Path. That gives a place on disk. Several tests need the same path for a request instead, and MeetingPath cannot give it to them, because the joined text exists only inside that function. So AskFolder, the direct request for pas3350.php and the meetingUrl constant each join kRoom, a slash and Narrow(meeting->GetFolder()) again. This is the cause of the first repetition: the useful intermediate value has no name.

The second repetition is smaller. Fetch and AskFolder both declare a count, call GetResponseData and build a string from the pointer and the count, with an empty string for a null pointer. The two copies agree today, but the null handling is the kind of detail that should be decided once. It matters here because GetResponseData answers nullptr when nothing was received, and constructing a std::string from that pointer without the check would be wrong.

The third repetition is in the tests OlderPasswordFoldersAndTheSessionFile and ARunningMeetingKeepsItsDerivedFolderUntilItEnds. Both compute legacy from GetEventFolderName, write a file named by GetOldPasswordFileName that holds "dir=" and that folder, create the nevents subfolder and write nevents.xml. Only the content of nevents.xml differs: one test uses a list with a SendMessage event, the other an empty eventlist. A reader has to compare the two blocks to discover that they describe the same older state of a meeting.

For the path, I split MeetingPath in two. A new MeetingSitePath returns the joined text, and MeetingPath becomes site.Path applied to it. I prefer this to a helper that returns a complete URL, because the value has two kinds of use. AskFolder and the direct request wrap it in site.Url, while the test of the older folders keeps meetingUrl as a prefix to which it appends folder names before calling site.Url. A relative path serves both, and a full URL would serve only the first.

Take a room name of "room" and a meeting folder of "nmeetings/mt3e8". Today the direct request concatenates these into "room/nmeetings/mt3e8/pas3350.php" and hands that to site.Url. With the helper, MeetingSitePath("pas3350.php") yields the same text, so the URL is identical. Without an argument it yields "room/nmeetings/mt3e8" with no trailing slash. That is what MeetingPath passes to site.Path today, and it is why meetingUrl still has to add its own "/" at the end.

AskFolder is the one case where the relative part carries a query. It passes the stub name followed by "?s=npassword", and the helper only places a slash before that text, so the query arrives untouched. If the stub is "nscript20310.php", both forms give "room/nmeetings/mt3e8/nscript20310.php?s=npassword". The password itself stays in the posted fields, and that line does not change.

For the reply, a static ResponseText takes the client by const reference, which works because GetResponseData is a const member. For a body of "OK\nevt", AskFolder gets the same six characters as before and returns "evt". When nothing was received, the pointer is null, ResponseText returns an empty string, the rfind comparison fails and AskFolder returns an empty string, as it does now. Fetch simply returns what the helper gives. The helper has to run before http goes out of scope, and both callers satisfy that because they copy the text while the client is still alive.

The older state goes into MeetingSiteServersTest rather than the base fixture, since both tests that need it are TEST_P cases of that class. MakeDerivedFolder takes the password and the event list, does the four steps in their present order and returns the folder's name, which both tests keep as legacy. I make the event list a parameter because one test later compares the moved file with the exact SendMessage text. The recording's nevents/nevents.xml and the index.html stay in the test that writes them: putting them into the helper would give the running meeting files that it does not have today.

CreateOnSite also stays in the tests. It is asserted with ASSERT_TRUE, which can only leave a function returning void, so inside a helper that returns a string it would have to become a weaker check. Keeping it outside also leaves the order clear: the meeting is created first, and then it is given its older files. The helper leaves the results of WriteBytes unchecked, as the present lines do. A failed write would probably still show up in the requests and file checks that follow.

No new test case is needed, because the helpers are exercised by the tests that use them and no expectation changes. What has to hold is that the checks keep their exact arguments: the 404 for the direct request, the folder returned for the right password, and the 200 for the older folder before it moves. The Servers suite is worth running under both Php and Apache, since MakeDerivedFolder prepares files for both. The new member names are confined to the fixtures in this source file, so no other part of the program has to follow.

@@ -67,11 +67,21 @@
     // The web server of the site: PHP's built-in one unless a test says.
     virtual WebServer Server() const { return WebServer::Php; }
     std::string settingsFile() const { return dir.File("settings.ini"); }
-    // The meeting folder in the document root, with an optional part below it.
-    std::string MeetingPath(const std::string& relative = {}) const
+    // The meeting folder's path from the document root, as the site's URLs
+    // name it, with an optional part below it.
+    std::string MeetingSitePath(const std::string& relative = {}) const
     {
         const std::string folder = std::string(kRoom) + "/" + Narrow(meeting->GetFolder());
-        return site.Path(relative.empty() ? folder : folder + "/" + relative);
+        return relative.empty() ? folder : folder + "/" + relative;
+    }
+    // The same place on disk, in the document root.
+    std::string MeetingPath(const std::string& relative = {}) const { return site.Path(MeetingSitePath(relative)); }
+    // The body of the client's last reply; empty when nothing was received.
+    static std::string ResponseText(const UrlTransfer& http)
+    {
+        size_t count = 0;
+        const char* data = http.GetResponseData(count);
+        return data ? std::string(data, count) : std::string();
     }
     // GET of a URL below the document root; the reply text.
     std::string Fetch(const std::string& relative)
@@ -79,9 +89,7 @@
         UrlTransfer http;
         http.logErrors = false;
         http.Get(Wide(site.Url(relative)), false);
-        size_t count = 0;
-        const char* data = http.GetResponseData(count);
-        return data ? std::string(data, count) : std::string();
+        return ResponseText(http);
     }
 
     // The event folder the site's password check gives for the password, as
@@ -90,12 +98,9 @@
     {
         UrlTransfer http;
         http.logErrors = false;
-        const std::string url = site.Url(std::string(kRoom) + "/" + Narrow(meeting->GetFolder()) + "/" +
-                                         site.StubName() + "?s=npassword");
+        const std::string url = site.Url(MeetingSitePath(site.StubName() + "?s=npassword"));
         if (!http.PostFields(Wide(url), "password=" + Narrow(EncodeUrlText(Wide(password))), false)) return "";
-        size_t count = 0;
-        const char* data = http.GetResponseData(count);
-        const std::string reply = data ? std::string(data, count) : std::string();
+        const std::string reply = ResponseText(http);
         return reply.rfind("OK\n", 0) == 0 ? reply.substr(3) : "";
     }
 
@@ -296,7 +301,7 @@
         EXPECT_EQ(firstFile.rfind("<?php /*\ndir=" + first + "\nsalt=", 0), 0u) << firstFile;
         EXPECT_EQ(firstFile.find("Sesame"), std::string::npos) << "never in the clear";
         // Run by a direct request, it answers as a missing file does.
-        const Reply direct = Request(site.Url(std::string(kRoom) + "/" + Narrow(meeting->GetFolder()) + "/pas3350.php"));
+        const Reply direct = Request(site.Url(MeetingSitePath("pas3350.php")));
         EXPECT_EQ(404, direct.status);
         EXPECT_EQ(direct.body.find("evt"), std::string::npos) << direct.body;
         EXPECT_EQ(ReadBytes(settingsFile()).find("Sesame"), std::string::npos) << "never in the clear";
@@ -364,6 +369,18 @@
 class MeetingSiteServersTest : public MeetingSiteTest, public ::testing::WithParamInterface<WebServer> {
 protected:
     WebServer Server() const override { return GetParam(); }
+    // Gives the created meeting what one given its password before folders
+    // were random has: the password file under its earlier name and the event
+    // folder named after the password, with the event list in it. Returns the
+    // folder's name.
+    std::string MakeDerivedFolder(const wxString& password, const std::string& eventList) const
+    {
+        const std::string folder = Narrow(GetEventFolderName(password));
+        WriteBytes(MeetingPath(Narrow(GetOldPasswordFileName(password))), "dir=" + folder);
+        fs::create_directories(MeetingPath(folder + "/nevents"));
+        WriteBytes(MeetingPath(folder + "/nevents.xml"), eventList);
+        return folder;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, MeetingSiteServersTest, ::testing::Values(WebServer::Php, WebServer::Apache),
@@ -379,11 +396,8 @@
 TEST_P(MeetingSiteServersTest, OlderPasswordFoldersAndTheSessionFile)
 {
     ASSERT_TRUE(meeting->CreateOnSite());
-    const std::string legacy = Narrow(GetEventFolderName("Sesame-42"));
-    const std::string meetingUrl = std::string(kRoom) + "/" + Narrow(meeting->GetFolder()) + "/";
-    WriteBytes(MeetingPath(Narrow(GetOldPasswordFileName("Sesame-42"))), "dir=" + legacy);
-    fs::create_directories(MeetingPath(legacy + "/nevents"));
-    WriteBytes(MeetingPath(legacy + "/nevents.xml"), "<eventlist><event type=\"SendMessage\"/></eventlist>");
+    const std::string legacy = MakeDerivedFolder("Sesame-42", "<eventlist><event type=\"SendMessage\"/></eventlist>");
+    const std::string meetingUrl = MeetingSitePath() + "/";
     WriteBytes(MeetingPath(legacy + "/nevents/nevents.xml"), "<eventlist/>");
     WriteBytes(MeetingPath(legacy + "/index.html"), "");
     ASSERT_EQ(200, Request(site.Url(meetingUrl + legacy + "/nevents.xml"), {"-I"}).status) << "findable before";
@@ -449,10 +463,7 @@
 TEST_P(MeetingSiteServersTest, ARunningMeetingKeepsItsDerivedFolderUntilItEnds)
 {
     ASSERT_TRUE(meeting->CreateOnSite());
-    const std::string legacy = Narrow(GetEventFolderName("Sesame-42"));
-    WriteBytes(MeetingPath(Narrow(GetOldPasswordFileName("Sesame-42"))), "dir=" + legacy);
-    fs::create_directories(MeetingPath(legacy + "/nevents"));
-    WriteBytes(MeetingPath(legacy + "/nevents.xml"), "<eventlist/>");
+    const std::string legacy = MakeDerivedFolder("Sesame-42", "<eventlist/>");
     // The earlier program registered the host with that folder.
     meeting->SetEventFolder(Wide(legacy));
     ASSERT_TRUE(meeting->SetHost("42"));
